The errors that StringTable::parse() collects give a line number and very little else. "unknown escape" does not say which escape or where it stands, a repeated id does not say which earlier line won, and one sentence covers a missing tab, a missing id, a misspelt id and an id too large for an int. In a long table of Japanese texts this makes a bad line slow to repair. Each message should name the actual fault, with the column in characters for an escape. Keep the present wording at the start of each message, and leave unchanged which lines are accepted.

parse() gets the decision right for every malformed line, but it discards the reason. The condition that guards the first report joins three tests with ||, so a line without a tab, a line whose id fails to convert and a line whose id has trailing characters all produce "expected an id, a tab and the text". Somebody who repairs a table has to work out again what the code knew a moment earlier.

The escape case loses its information in unescape(). That function returns false both when a backslash ends the text and when the letter after it is not n, t or a backslash. At both returns the index i is one past the offending backslash, so the position is available and is simply not passed on. The caller can then say only "unknown escape", which helps little when a text holds several escapes.

The repeated id is a little different. emplace() keeps the text that came first, and the message gives the id and the line of the repetition. The line whose text survives is not recorded anywhere, because strings_ maps an id only to its text. The reader must search the source for the other occurrence before deciding which one is wrong.

For the escape I let unescape() return the offset of the bad backslash, with std::string_view::npos meaning that the whole text was decoded. A separate scan in the error path could find the backslash again, but it would have to repeat the rules about which letters are allowed, and the two copies could drift apart. Returning the offset keeps those rules in the one switch. Since unescape() sits in the anonymous namespace, its return type can change without affecting any other file.

The offset is relative to the text after the tab, so the caller adds tab + 1 to get a position in the line. That position is still a byte offset, and the tables are UTF-8 with many Japanese texts, where one character often takes three bytes. An editor usually shows a column in characters, so columnOf() counts only the bytes that are not continuation bytes and starts at 1. A tab counts as one character. The same test for continuation bytes lets characterAt() quote a whole character after the backslash, so the message never contains half of one.

Take a first line made of 5, a tab, スキ and then \q. Today the result is "line 1: unknown escape". With the new code unescape() returns 6, because the two characters occupy six bytes, and the position in the line becomes 8. columnOf() counts the digit, the tab and the two characters before the backslash, so the message is "line 1: unknown escape \q at column 5". A byte count would have said 9, which points past the end of the line in an editor. If the line ended right after the backslash, the message would be "line 1: unknown escape, \ ends the text at column 5".

For the id part I leave the condition as it is and choose the explanation afterwards in prefixFault(). Splitting the condition into several branches of the chain would spread one question over many lines and risk changing what is accepted. A missing tab comes first, because without it the id text is the entire line and quoting that as an id would mislead. An empty id comes next, then a number that std::from_chars reports as out of range, and whatever remains is quoted as not being an id. The quotation marks also reveal a leading space, which from_chars does not skip. For 12a, a tab and one on the first line, the present message is "line 1: expected an id, a tab and the text", and the new one continues with ", but "12a" is not an id".

For the repeated id I keep a local map from id to the line whose text was stored. Putting the line number into strings_ would burden every table with data that only parsing needs, and it would change the class. The map is filled only when an error list was passed, so the two program tables, which pass none, do not pay for it. When there is no list, the lookup for a repeated id yields 0, but report() drops the message anyway.

The map records a line only after emplace() has succeeded. If an earlier line has the same id but a bad escape, it never enters the table and must not be named as the winner. That is why the message says "the text of line 1 is kept" and not that the id was first seen there. With 1 mapped to one on line 1 and to two on line 2, the message becomes "line 2: id 1 given twice, the text of line 1 is kept".

Each message still opens with its present words, and a bad line still yields exactly one entry in the list. A check that counts errors or looks for the present wording therefore holds. One that compares a complete message would not, so the existing expectations in the utilities test still have to be checked for that. The lookups that the rest of the program makes through Load() do not depend on the messages.

A test should pin down the column with Japanese characters before the bad escape, since ASCII alone cannot tell bytes from characters. It should also cover a backslash at the end of a line, a multibyte character after a backslash, the four id faults, and a repeated id whose earliest line was itself refused. In each case it is worth asserting that a good line after the bad one still loads, because continuing past errors is the main promise of parse().

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a string table into a map from id to text and looks texts up in it. parse()
  * walks the source line by line and decodes each text through unescape(), and one bad line never
- * stops the rest. The two program tables are built on the first call and pass no error list, so
- * bad lines in them go unreported. FormatText() works on any pattern and touches no table.
+ * stops the rest. The error for a bad line names the fault, and for an escape also its column,
+ * counted in characters. The two program tables are built on the first call and pass no error
+ * list, so bad lines in them go unreported. FormatText() works on any pattern and touches no
+ * table.
  */
 #include "app/core/text/string_table.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
-bool unescape(std::string_view in, std::string& out) {
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole UTF-8 character that starts at pos.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The column of the byte at pos, counted from 1 in characters as an editor shows it.
+std::size_t columnOf(std::string_view line, std::size_t pos) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, pos)) {
+        if (!isContinuation(c)) ++column;
+    }
+    return column;
+}
+
+// Decodes in into out. Returns npos, or the offset of the backslash of the first bad escape.
+std::size_t unescape(std::string_view in, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
@@ -23,15 +47,32 @@
         }
         // Moves on to the escape letter; a backslash that ends the text has none, so the whole
         // text is refused.
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return i - 1;
         switch (in[i]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: return false;
+        default: return i - 1;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Describes the bad escape whose backslash stands at pos in line.
+std::string escapeFault(std::string_view line, std::size_t pos) {
+    const std::string where = " at column " + std::to_string(columnOf(line, pos));
+    if (pos + 1 == line.size()) return "unknown escape, \\ ends the text" + where;
+    return "unknown escape \\" + std::string(characterAt(line, pos + 1)) + where;
+}
+
+// Describes why a line does not start with an id and a tab; ec is the result of reading idText.
+std::string prefixFault(std::string_view idText, bool hasTab, std::errc ec) {
+    const std::string expected = "expected an id, a tab and the text, but ";
+    if (!hasTab) return expected + "there is no tab";
+    if (idText.empty()) return expected + "there is no id before the tab";
+    const std::string quoted = "\"" + std::string(idText) + "\"";
+    if (ec == std::errc::result_out_of_range) return expected + quoted + " is out of range for an id";
+    return expected + quoted + " is not an id";
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     auto report = [errors](int lineNumber, std::string_view why) {
         if (errors) errors->push_back("line " + std::to_string(lineNumber) + ": " + std::string(why));
     };
+    // The line whose text the table holds for each id; filled only when errors are wanted.
+    std::map<int, int> keptLines;
     int lineNumber = 0;
     while (!source.empty()) {
         const std::size_t end = source.find('\n');
@@ -60,11 +103,15 @@
         // The tab is tested separately because a bare "12" would parse as an id. "12a" before the
         // tab stops at the a and is refused. For a repeated id, emplace() keeps the first text.
         if (tab == std::string_view::npos || ec != std::errc{} || idEnd != idText.data() + idText.size()) {
-            report(lineNumber, "expected an id, a tab and the text");
-        } else if (!unescape(line.substr(tab + 1), text)) {
-            report(lineNumber, "unknown escape");
+            report(lineNumber, prefixFault(idText, tab != std::string_view::npos, ec));
+        } else if (const std::size_t bad = unescape(line.substr(tab + 1), text);
+                   bad != std::string_view::npos) {
+            report(lineNumber, escapeFault(line, tab + 1 + bad));
         } else if (!table.strings_.emplace(id, std::move(text)).second) {
-            report(lineNumber, "id " + std::to_string(id) + " given twice");
+            report(lineNumber, "id " + std::to_string(id) + " given twice, the text of line " +
+                                   std::to_string(keptLines[id]) + " is kept");
+        } else if (errors) {
+            keptLines.emplace(id, lineNumber);
         }
     }
     return table;
